Someone who starts the app from a disk image or the Downloads folder while /Applications already holds a bundle of the same name gets the ordinary move question. It doesn't say that a copy is installed, and Yes is the default, so an older download can replace a newer installation unnoticed.

In that situation the dialog should say a copy is installed, show both versions where they can be read, and offer to replace it, open the installed copy instead, or carry on from the current place. Replacing should be preselected only when the running copy is known to be newer. Without an installed copy, the existing question stays as it is.

At present `check_and_move_to_applications` has one question for every candidate bundle. It shows `question_text(app_name)` with Yes and No, Yes being the default, and on Yes it calls `move_bundle(*bundle, APPLICATIONS_DIR)`. The header documents that `move_bundle` replaces a bundle of the same name in the destination, so an installed copy is overwritten by a plain Yes. The question receives only the app name, so it has no means of telling the user that a copy is there.

The need comes from how such bundles get started. A disk image stays mounted, or an old download is double-clicked again, although the app was installed long ago. For these users the useful answer is often neither Yes nor No, but "start the one I already have", and the present dialog cannot express that. Yes replaces the installation, and No continues from the wrong place.

Take a running bundle at /Volumes/X/My.app with version 1.2.0 and an installed /Applications/My.app with version 1.10.0. Today the user sees the ordinary question about My.app, presses Return, and version 1.2.0 is moved over 1.10.0. With the new behaviour the dialog names both versions and preselects opening the installed one. Pressing Return calls `platform::open_path` with /Applications/My.app, and if that succeeds, the function returns false so that this process ends.

With the versions swapped, the running copy is 1.10.0 and the installed one is 1.2.0. Then `is_newer_version` returns true and the replace button is the default, which matches the present default for a real upgrade. The comparison uses `QVersionNumber`, because a text comparison would put "1.10.0" before "1.2.0" and pick the wrong button in both examples. I normalize both numbers before comparing, so 1.2 and 1.2.0 count as the same version instead of one being newer.

A smaller alternative is to append a warning to the existing question. I reject it because the user would learn about the installed copy but still couldn't open it from the dialog. It would also mean changing `question_text`, which is declared in the header and may have its wording checked elsewhere. A separate text for the new case leaves that function and the ordinary dialog alone.

Another option is to skip the dialog and open whichever copy is newer. That takes a decision away from somebody who deliberately runs an older build beside the installed one, for example to compare behaviour. It also depends on versions that may be missing. Three explicit buttons keep the decision with the user, and the version comparison influences only which button is preselected.

The versions come from `CFBundleShortVersionString` in Contents/Info.plist. `QXmlStreamReader` belongs to Qt Core and is enough here: I look for the key element with that text and take the string element that follows it. A missing file, malformed XML or a property list in binary form yields an empty version, which the dialog shows as 未知. When either version cannot be parsed as a number, `is_newer_version` returns false, so opening the installed copy is preselected. That is the choice that destroys nothing.

Deciding whether a copy is installed needs some care with links. `QFileInfo::isDir` follows a symbolic link, so a link in /Applications to a real bundle elsewhere counts as an installed copy, and it can be opened. A dangling link or a plain file of that name does not count. Those cases keep the ordinary question, since there is nothing to open and no version to read.

One link deserves its own check. A developer may have /Applications/My.app pointing at the very bundle that is running. Offering to open the "installed" copy would then start the same bundle again, and the new process would presumably ask the same question. `installed_copy` therefore compares the canonical paths of the two and returns no value when they are equal, so that setup also keeps today's dialog.

The return value needs to stay honest. `main` ends the process when this function returns false, and the header says that false means the copy has been launched. For the new choice I therefore check the result of `open_path`. When it reports failure, a warning appears and the function returns true, so the user still gets a running program instead of none. Continuing from the current place also returns true, exactly as No does in the ordinary question.

Closing the dialog with Escape has to mean something harmless. I make the continue button the escape button explicitly, so dismissing the box neither replaces nor launches anything. The replace button gets the destructive role, because that is what it does to the installed copy. The new box opens where the old question did, after the temporary `QApplication` has been created if none existed, so it needs no extra setup.

If the user picks replace, the flow goes on to the same `move_bundle` call with the same arguments and the same result handling as before. The path of the moved copy was assembled inline for the launch, and the lookup now needs the identical path. I put that rule in `applications_path` and use it in both places, so the copy that is looked up and the copy that is launched cannot drift apart. For My.app it still gives /Applications/My.app.

None of this requires a new declaration. The helpers stay in the unnamed namespace, where `APPLICATIONS_DIR` already lives, and `check_and_move_to_applications` reaches them through its using directive. The visible difference for a caller is that false can now also mean that an existing installed copy was launched without any move. `main` needs no adjustment for that, since it should end this process in either case.

A test should pin down that the function still returns true without a dialog when the platform services report something other than macOS, and that a bundle without an installed namesake gets the ordinary question. With fake services on a machine that has a matching bundle in /Applications, a timer can press each button and check the return value and the path given to `open_path`, including a fake that reports failure. The version cases worth covering are 1.10.0 against 1.2.0, 1.2 against 1.2.0, and a bundle with no Info.plist. What still has to be checked by hand on macOS is that opening the installed bundle starts a new process while this one is running, although the launch after a move probably relies on the same behaviour.

@@ -2,7 +2,9 @@
  * Offers to move a packaged macOS bundle that runs from outside /Applications into that folder and
  * launches the moved copy. find_app_bundle derives the bundle from the executable path,
  * relocation_candidate decides whether to offer the move, move_bundle does the file-system work
- * and reports a MoveResult, and the text helpers supply the dialog wording.
+ * and reports a MoveResult, and the text helpers supply the dialog wording. When /Applications
+ * already holds a bundle of the same name, installed_copy finds it and ask_about_installed_copy
+ * lets the user replace it, open it, or go on from the current place.
  * check_and_move_to_applications ties these together. It can run before the program's application
  * object exists; when none exists, it creates a temporary one for its message boxes.
  */
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVersionNumber>
+#include <QXmlStreamReader>
 
 #include <filesystem>
 #include <memory>
@@ -27,6 +32,21 @@
 namespace {
 
 const QString APPLICATIONS_DIR = QStringLiteral("/Applications");
+
+// What the user wants done when /Applications already holds a bundle of the same name.
+enum class InstalledChoice
+{
+    Replace,
+    OpenInstalled,
+    StayHere,
+};
+
+// Where a bundle of this name sits once it is in /Applications; for example, My.app gives
+// /Applications/My.app.
+QString applications_path(const QString &app_name)
+{
+    return APPLICATIONS_DIR + QLatin1Char('/') + app_name;
+}
 
 // These three codes count as a permissions problem, for which the caller shows a hint to move the
 // bundle by hand instead of the raw error message.
@@ -44,6 +64,91 @@
     r.permission_denied = is_permission_error(ec);
     r.error = QString::fromStdString(ec.message());
     return r;
+}
+
+// The bundle in /Applications with the same folder name as bundle_path; no value when there is
+// none.
+std::optional<QString> installed_copy(const QString &bundle_path)
+{
+    const QFileInfo running(bundle_path);
+    const QFileInfo installed(applications_path(running.fileName()));
+    if (!installed.isDir())
+        return std::nullopt;
+    // A link that leads back to the running bundle is no second copy; opening it would only start
+    // the same bundle again.
+    if (installed.canonicalFilePath() == running.canonicalFilePath())
+        return std::nullopt;
+    return installed.filePath();
+}
+
+// The CFBundleShortVersionString of the bundle's Info.plist; empty when the file is missing, is
+// not XML, or does not hold the key.
+QString bundle_version(const QString &bundle_path)
+{
+    QFile plist(bundle_path + QStringLiteral("/Contents/Info.plist"));
+    if (!plist.open(QIODevice::ReadOnly))
+        return QString();
+    QXmlStreamReader xml(&plist);
+    // In a property list the value is the element that follows its key.
+    bool value_is_next = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (value_is_next) {
+            if (xml.name() != QLatin1String("string"))
+                return QString();
+            return xml.readElementText().trimmed();
+        }
+        if (xml.name() == QLatin1String("key"))
+            value_is_next = xml.readElementText() == QLatin1String("CFBundleShortVersionString");
+    }
+    return QString();
+}
+
+// False also when either version is unknown. Trailing zeros do not count: 1.2 equals 1.2.0.
+bool is_newer_version(const QString &version, const QString &other)
+{
+    const QVersionNumber left = QVersionNumber::fromString(version);
+    const QVersionNumber right = QVersionNumber::fromString(other);
+    if (left.isNull() || right.isNull())
+        return false;
+    return QVersionNumber::compare(left.normalized(), right.normalized()) > 0;
+}
+
+QString installed_question_text(const QString &app_name, const QString &installed_version,
+                                const QString &current_version)
+{
+    const QString unknown = QStringLiteral("未知");
+    return QStringLiteral("「应用程序」文件夹中已有 %1。\n\n"
+                          "已安装的版本：%2\n当前运行的版本：%3\n\n"
+                          "要替换它，还是打开已安装的版本？")
+        .arg(app_name, installed_version.isEmpty() ? unknown : installed_version,
+             current_version.isEmpty() ? unknown : current_version);
+}
+
+InstalledChoice ask_about_installed_copy(const QString &bundle_path, const QString &installed_path)
+{
+    const QString current_version = bundle_version(bundle_path);
+    const QString installed_version = bundle_version(installed_path);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("移动到应用程序文件夹"),
+                    installed_question_text(QFileInfo(bundle_path).fileName(), installed_version,
+                                            current_version));
+    QPushButton *open_button =
+        box.addButton(QStringLiteral("打开已安装的版本"), QMessageBox::AcceptRole);
+    QPushButton *replace_button =
+        box.addButton(QStringLiteral("替换"), QMessageBox::DestructiveRole);
+    QPushButton *stay_button =
+        box.addButton(QStringLiteral("继续使用当前版本"), QMessageBox::RejectRole);
+    // Replacing is preselected only for a known upgrade.
+    box.setDefaultButton(is_newer_version(current_version, installed_version) ? replace_button
+                                                                              : open_button);
+    box.setEscapeButton(stay_button);
+    box.exec();
+    if (box.clickedButton() == replace_button)
+        return InstalledChoice::Replace;
+    if (box.clickedButton() == open_button)
+        return InstalledChoice::OpenInstalled;
+    return InstalledChoice::StayHere;
 }
 
 } // namespace
@@ -172,19 +277,34 @@
     if (!QCoreApplication::instance())
         temporary = std::make_unique<QApplication>(argc, argv);
 
-    const auto answer = QMessageBox::question(nullptr, QStringLiteral("移动到应用程序文件夹"),
-                                              question_text(app_name),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Declining, like each failure below, returns true so that start-up continues from the current
     // place.
-    if (answer != QMessageBox::Yes)
-        return true;
+    if (const std::optional<QString> installed = installed_copy(*bundle)) {
+        const InstalledChoice choice = ask_about_installed_copy(*bundle, *installed);
+        if (choice == InstalledChoice::StayHere)
+            return true;
+        if (choice == InstalledChoice::OpenInstalled) {
+            // This process ends only when the installed copy has really been launched.
+            if (platform::open_path(*installed))
+                return false;
+            QMessageBox::warning(nullptr, QStringLiteral("打开失败"),
+                                 QStringLiteral("无法打开已安装的 %1，将继续使用当前版本。")
+                                     .arg(app_name));
+            return true;
+        }
+    } else {
+        const auto answer = QMessageBox::question(
+            nullptr, QStringLiteral("移动到应用程序文件夹"), question_text(app_name),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
+            return true;
+    }
 
     const MoveResult result = move_bundle(*bundle, APPLICATIONS_DIR);
     if (result.ok) {
         // The moved copy is launched before the notice is shown; returning false then tells the
         // caller to end this process.
-        platform::open_path(APPLICATIONS_DIR + QLatin1Char('/') + app_name);
+        platform::open_path(applications_path(app_name));
         QMessageBox::information(nullptr, QStringLiteral("移动成功"), moved_text(app_name));
         return false;
     }
